The diagnostics test that lets many threads emit at once claims more than it checks. All lines of one thread carry the same text, so if one of them is lost and another is written twice, the totals still add up and the test passes. The reader also supplies a line feed itself, so output whose last line lacks one passes too. The test should fail when a thread's line is lost, doubled or out of order, and when the output does not end in a line feed. A failure should identify the offending line without printing its long payload.

The test with many threads starts `kThreads` threads, and each one calls `emit_event("tick", ...)` `kLines` times. The fields are the thread number and a payload of 3000 characters, and both stay the same for the whole life of a thread. The 200 lines of one thread are therefore byte for byte identical. The reading loop can tell which thread a line belongs to, but not which of that thread's calls produced it.

The closing comment says that the counts per thread also catch a lost line hidden by a doubled one. That is true only when the two lines belong to different threads. Suppose thread 3 loses its sixth line and writes its seventh twice. Today `per_thread[3]` still ends at 200 and `count` at 1600, so both expectations hold and the test passes. Two lines of one thread written in the wrong order go unnoticed for the same reason.

The second gap is in the comparison. `std::getline` removes the line feed, and the loop puts one back before comparing with the result of `format_event_line`. However, `std::getline` also succeeds on a last piece of text that has no line feed at all. If the output ends in `"}` instead of `"}` and a line feed, the loop supplies the missing character itself, the line matches and `count` is still 1600. A line feed missing in the middle is already caught, because two lines then arrive joined and match nothing. Only the very end of the output is exposed.

To close the first gap, each line needs an identity of its own, so I give it its number within its thread. The writers and the reader must build exactly the same fields, so I put them in one small lambda, `fields`, that both sides call. `per_thread[t]` already counts the lines seen from thread `t`. When the numbering starts at 0, that count is also the number of the next line due from the thread, so the reader needs no further bookkeeping. In the example, `per_thread[3]` is 5 when the line numbered 6 arrives. The line due is number 5, nothing matches, and the assertion fails at that point.

Demanding the order within a thread is safe. `emit_event` writes its line to standard error under a process-wide lock, and a thread starts its next call only after the previous one has returned. The order between threads remains free, because the reader compares each line with the next one due from any of the eight. An alternative is a set of all lines seen, compared with a set of all lines expected. That would accept a wrong order and would keep about 3200 long strings for no gain.

The counts at the end stay necessary. When a thread loses its last lines, no later number from that thread reveals the gap, so every line that does arrive matches. For instance, if thread 3 stops after 199 lines, the loop finishes without complaint and only `count` and `per_thread[3]` are wrong. The comment above these expectations has to say this, since its present wording describes something they cannot do alone.

For the second gap, I check directly that the captured output ends in a line feed before splitting it. With that established, putting the line feed back in the loop hides nothing, and the comparison can stay as it is. Reading `eof()` after each `std::getline` would also work, but it is less obvious to a reader. The types in the JSON header already use `requires`, so `ends_with` from C++20 is available.

The failure text must change as well, because a line that does not match is no longer necessarily torn. It gives the position in the output, the size and the first 80 characters. For an intact line, those characters include the thread number and the line number, because the payload comes last in the fields. The comment at the top of the file also needs to say that the lines are numbered. The production code is untouched, and since this is itself a test, what it has to pin down is exactly these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of diagnostic lines and that they reach standard error whole. The first test
  * compares the formatter with literal lines, without touching a stream. The second captures
- * standard error around both emitters. The third lets eight threads emit at once and uses the
- * formatter to recognise their lines, so its verdict rests on the formatting that the first test
- * pins down.
+ * standard error around both emitters. The third lets eight threads emit numbered lines at once
+ * and uses the formatter to recognise each line as the next one of its thread, so its verdict
+ * rests on the formatting that the first test pins down.
  */
 #include "diagnostics.hpp"
 
@@ -47,15 +47,22 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     const std::string payload(3000, 'x');  // long lines make torn writes likely without the lock
+    // The fields of line i of thread t. The two numbers make every line of the run different, and
+    // they stand before the payload so that the start of a line identifies it.
+    const auto fields = [&payload](int t, int i) {
+        return Object{{"thread", t}, {"line", i}, {"p", payload}};
+    };
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) cvn::diagnostics::emit_event("tick", {{"thread", t}, {"p", payload}});
+            for (int i = 0; i < kLines; ++i) cvn::diagnostics::emit_event("tick", fields(t, i));
         });
     // Joining first means no thread can still be writing when the capture is closed and read.
     for (auto& th : threads) th.join();
     const std::string out = testing::internal::GetCapturedStderr();
+    // getline also accepts a last line without a line feed, so the end is checked here.
+    ASSERT_TRUE(out.ends_with('\n')) << "the output does not end in a line feed";
 
     std::vector<int> per_thread(kThreads, 0);
     std::istringstream lines(out);
@@ -65,17 +72,24 @@
         ++count;
         bool matched = false;
         for (int t = 0; t < kThreads; ++t) {
+            // A thread numbers its lines from 0 and writes them in order, so the count of its lines
+            // seen so far is the number of the next one due.
+            const std::string due = cvn::diagnostics::format_event_line("tick", fields(t, per_thread[t]));
             // getline takes the line feed off, so it is put back before comparing with the full
             // formatted line.
-            if (line + "\n" == cvn::diagnostics::format_event_line("tick", {{"thread", t}, {"p", payload}})) {
+            if (line + "\n" == due) {
                 ++per_thread[t];
                 matched = true;
+                break;
             }
         }
-        ASSERT_TRUE(matched) << "torn line of " << line.size() << " bytes";
+        // The first 80 characters show the thread and line numbers without the long payload.
+        ASSERT_TRUE(matched) << "output line " << count << " of " << line.size()
+                             << " bytes is torn, doubled, out of order or follows a lost one: "
+                             << line.substr(0, 80);
     }
-    // 8 threads times 200 lines is 1600. The counts per thread also catch a lost line hidden by a
-    // doubled one.
+    // 8 threads times 200 lines is 1600. The loop above stops at a gap in the numbers of a thread,
+    // but lines lost from the end of its run leave no gap, and only these counts catch them.
     EXPECT_EQ(count, kThreads * kLines);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLines);
 }
